The layout of the key-code table is spelled out several times over. KeyName works out number segments from 60, 3 and 20 although SegmentIndex already defines that order, SegmentForKey builds its own list of segment names, and the rule that OUT is a miss and STK is the stuck signal is written in both SegmentCodeOfIndex and SegmentForKey. The end of the segment range is repeated as well. Please state each of these facts once in this file, so that a change to the table cannot leave the functions disagreeing. Every result, name, order and lookup priority must stay exactly as it is.

The key-code table has one layout, but several functions restate it. KeyName decides that an index below 60 is a number segment, takes the ring from index % 3 and the number from 20 - index / 3, and reads everything else from kCommandNames at index - 60. The header already states the same order the other way round in SegmentIndex, which is 3 * (20 - number) + ringOffset, and it has kIdxDBL for the 60. The two agree today only as long as they are kept in step by hand.

The second copy is in SegmentForKey. It holds a function-local static array of kIdxSBL + 1 strings, filled from KeyName, so that a dart does not build a string on each lookup. The idea is sound, because the function returns a string_view and needs text that outlives the call. The array is private to that function, though, so KeyName, CheckKeyCodes and LoadKeyCodesFrom all make the same names again, one at a time.

The third copy is the meaning of the two special indexes. SegmentCodeOfIndex says that kIdxOUT gives kSegMiss and kIdxSTK gives kSegStuck, and SegmentForKey says the same in its last two comparisons. It also returns kSegMiss for a disabled segment. If one function were changed and the other forgotten, an index and the key assigned to it would stand for different codes, and nothing in the compiler would object.

The smallest repetition is the end of the segment range. It appears as index <= kIdxSBL in SegmentCodeOfIndex and CheckKeyCodes, and as kIdxSBL + 1 in the SSE2 mask, in the std::find fallback and in the size of the private name array. None of these is wrong, but the reader has to confirm each time that the bound is 62 and not 61. A named count, kSegmentCount, answers that once.

I therefore want one table of all 69 names, built on first use by a file-local function KeyNames. It fills the number segments by calling SegmentIndex for each number from 1 to 20 and each of the three ring offsets, and then copies kCommandNames in from kIdxDBL onwards. The forward formula in the header becomes the only statement of the order, and the inverse arithmetic with % and / disappears from KeyName.

I considered keeping KeyName as it is and only replacing 60 by kIdxDBL. That would tidy one literal, but the inverse formula and the private array would both remain. I also considered a constexpr table of characters, which would avoid std::string altogether. That would mean writing the two-digit formatting here, while MakeSegment already does it and is what KeyName calls now, so it would trade one duplication for another.

For the codes I add a file-local SegmentCodeView, which takes an index and returns an optional string_view: the name for indexes below kSegmentCount, kSegMiss for kIdxOUT, kSegStuck for kIdxSTK, and nothing for the other buttons. SegmentCodeOfIndex copies that view into a std::string, because its declared return type owns its text. SegmentForKey can return the view directly, since the name table is static and the two constants are static text.

SegmentForKey is then left with only its own job, which is choosing an index. A match among the segments wins first. If that segment is disabled, the index used is kIdxOUT, so the answer is still a miss even when the same key is also set for STK or OUT. Without a segment match, kIdxSTK is compared before kIdxOUT, so a key set for both still reads as stuck. I write that pair as a loop over the two indexes in that order and keep the comment that explains the priority.

Index 7 shows that the names do not move. At present 7 is below 60, 7 % 3 is 1 and selects 'D', and 20 - 7 / 3 is 18, so MakeSegment receives 'D' and 18. In the new table SegmentIndex(18, kRingDouble) is 3 * 2 + 1, which is 7, and that slot is filled by MakeSegment with the same 'D' and 18. Index 64 reads kCommandNames[4] today, which is "OUT", and copying the commands from slot 60 puts the same "OUT" in slot 64. An index of -1 or 69 still gives an empty string, because the range check stays in KeyName.

CheckKeyCodes becomes shorter without changing what it finds. The flag that starts as true and is cleared in a loop turns into std::all_of over the first kSegmentCount codes. The grouping loop still runs upwards over the whole table and still skips codes of 0. With T20 and CHG both on 13, the group for 13 holds "T20" and then "CHG" under the present lines and under the new ones. Space is still seeded before the loop, so "START(Space)" remains the first name on code 32.

In LoadKeyCodesFrom the same 69 names are read in the same order through ReadIniValue, only taken from the table. The conversion through LeadingNumber and ToKeyCode does not change, and neither does the fallback of STK to kDefaultStuckKey. A name assigned to the wrong slot would now affect both loading and reporting, which is a good reason for filling the table through SegmentIndex instead of by another hand-written formula.

Copying kCommandNames into a fixed array carries one new risk: a tenth command name would write past the end, and a missing one would leave an empty name. A static_assert that kIdxDBL plus the number of command names equals kKeyCodeCount turns either mistake into a compile error. Today that is 60 + 9 = 69.

The cost is small. The first call that needs a name builds all 69 strings, where SegmentForKey alone used to build 62. After that KeyName copies a three-character string, and SegmentForKey passes the same kind of static-initialisation guard as it does now. That guard also keeps the first use safe when several threads arrive together. In the SSE2 scan only the spelling of the bound changes: for the last block the mask still keeps 2 * (62 - 56) = 12 bits.

No signature changes, so callers such as the key input code, which applies value_or to the result of SegmentForKey, compile and behave as before. A test of this work should pin every index: KeyName(IndexOfSegment(name)) should return the name for all 62 segments, and SegmentCodeOfIndex should give the miss for 64, "STK" for 68 and nothing for 62, 63 and 65 to 67. It should also check the priorities: a disabled segment whose key is also STK reads as a miss, and a key shared by STK and OUT reads as stuck.

@@ -23,7 +23,40 @@
 namespace quiverly {
 namespace {
 
+// The segments, 60 number segments and both bulls, take the first indexes of the table.
+constexpr int kSegmentCount = kIdxSBL + 1;
+
+// The ring letters by ring offset: kRingTreble, kRingDouble, kRingSingle.
+constexpr char kRings[] = {'T', 'D', 'S'};
+
+// The names from kIdxDBL to the end of the table.
 constexpr const char* kCommandNames[] = {"DBL", "SBL", "CHG", "CH2", "OUT", "GAM", "PLY", "RST", "STK"};
+static_assert(kIdxDBL + std::size(kCommandNames) == kKeyCodeCount, "the command names fill the table");
+
+// Every name of the table by index, made once. SegmentIndex places the number segments: ring 'D'
+// of number 18 stands at 3 * (20 - 18) + 1 = 7. kCommandNames follow in order from kIdxDBL on.
+const std::array<std::string, kKeyCodeCount>& KeyNames() {
+  static const std::array<std::string, kKeyCodeCount> kNames = [] {
+    std::array<std::string, kKeyCodeCount> names;
+    for (int number = 1; number <= 20; ++number) {
+      for (const int ring : {kRingTreble, kRingDouble, kRingSingle}) {
+        names[static_cast<std::size_t>(SegmentIndex(number, ring))] = MakeSegment(kRings[ring], number);
+      }
+    }
+    std::copy(std::begin(kCommandNames), std::end(kCommandNames), names.begin() + kIdxDBL);
+    return names;
+  }();
+  return kNames;
+}
+
+// The segment code of an index as static text. The board buttons CHG, CH2, GAM, PLY and RST
+// (62, 63, 65..67) have none.
+std::optional<std::string_view> SegmentCodeView(int index) {
+  if (index >= 0 && index < kSegmentCount) return KeyNames()[static_cast<std::size_t>(index)];
+  if (index == kIdxOUT) return kSegMiss;
+  if (index == kIdxSTK) return kSegStuck;
+  return std::nullopt;
+}
 
 std::int16_t ToKeyCode(double value) {
   std::int64_t v = RoundHalfEven(value);
@@ -33,23 +66,14 @@
 
 }  // namespace
 
-// Indexes 0..59 take the ring from index % 3 and the number from 20 - index / 3: index 7 is ring
-// 'D' and number 20 - 2 = 18. Indexes 60..68 take kCommandNames in order, and any other index
-// gives an empty name.
+// An index outside the table gives an empty name.
 std::string KeyName(int index) {
   if (index < 0 || index >= kKeyCodeCount) return {};
-  if (index < 60) {
-    static constexpr char kRings[] = {'T', 'D', 'S'};
-    return MakeSegment(kRings[index % 3], 20 - index / 3);
-  }
-  return kCommandNames[index - 60];
+  return KeyNames()[static_cast<std::size_t>(index)];
 }
 
-// The board buttons CHG, CH2, GAM, PLY and RST (62, 63, 65..67) have no segment code.
 std::optional<std::string> SegmentCodeOfIndex(int index) {
-  if (index >= 0 && index <= kIdxSBL) return KeyName(index);
-  if (index == kIdxOUT) return std::string(kSegMiss);
-  if (index == kIdxSTK) return std::string(kSegStuck);
+  if (const auto code = SegmentCodeView(index)) return std::string(*code);
   return std::nullopt;
 }
 
@@ -85,13 +109,13 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(codesOfBlock, key)));
     // The last block covers 56..63 but only 56..61 are segments, so the mask keeps 2 * (62 - 56) =
     // 12 bits; a match on CHG or CH2 is dropped.
-    if (block + 8 > kIdxSBL + 1) mask &= (1u << (2 * (kIdxSBL + 1 - block))) - 1;
+    if (block + 8 > kSegmentCount) mask &= (1u << (2 * (kSegmentCount - block))) - 1;
     // ctz gives the lowest matching byte, and halving it gives the code's place in the block.
     if (mask != 0) return block + __builtin_ctz(mask) / 2;
   }
   return -1;
 #else
-  const auto end = codes.begin() + kIdxSBL + 1;
+  const auto end = codes.begin() + kSegmentCount;
   const auto found = std::find(codes.begin(), end, keyCode);
   return found == end ? -1 : static_cast<int>(found - codes.begin());
 #endif
@@ -99,21 +123,15 @@
 }  // namespace
 
 std::optional<std::string_view> KeyCodeMap::SegmentForKey(int keyCode) const {
-  // Every dart asks: the names are made once, not per key.
-  static const std::array<std::string, kIdxSBL + 1> kSegmentNames = [] {
-    std::array<std::string, kIdxSBL + 1> names;
-    for (int i = 0; i <= kIdxSBL; ++i) names[static_cast<std::size_t>(i)] = KeyName(i);
-    return names;
-  }();
   // A disabled segment reads as a miss even when the same key is also STK or OUT.
   if (const int found = FirstSegmentIndex(iKeyCode, keyCode); found >= 0) {
-    const auto i = static_cast<std::size_t>(found);
-    if (iSegEnabled[i] != kSegmentEnabled) return kSegMiss;
-    return kSegmentNames[i];
+    const bool enabled = iSegEnabled[static_cast<std::size_t>(found)] == kSegmentEnabled;
+    return SegmentCodeView(enabled ? found : kIdxOUT);
   }
   // STK is checked before OUT, so a key set for both reads as stuck.
-  if (iKeyCode[kIdxSTK] == keyCode) return kSegStuck;
-  if (iKeyCode[kIdxOUT] == keyCode) return kSegMiss;
+  for (const int index : {kIdxSTK, kIdxOUT}) {
+    if (iKeyCode[static_cast<std::size_t>(index)] == keyCode) return SegmentCodeView(index);
+  }
   return std::nullopt;
 }
 
@@ -122,15 +140,12 @@
 // findings by code, and the ascending loop keeps the names in index order.
 KeyMapFindings CheckKeyCodes(const KeyCodeMap& map) {
   KeyMapFindings f;
-  f.noSegment = true;
-  for (int i = 0; i <= kIdxSBL; ++i)
-    if (map.iKeyCode[static_cast<std::size_t>(i)] != 0) f.noSegment = false;
+  const auto& codes = map.iKeyCode;
+  f.noSegment = std::all_of(codes.begin(), codes.begin() + kSegmentCount, [](int code) { return code == 0; });
   std::map<int, std::vector<std::string>> byCode;
   byCode[kSpaceKey].push_back("START(Space)");
-  for (int i = 0; i < kKeyCodeCount; ++i) {
-    const int code = map.iKeyCode[static_cast<std::size_t>(i)];
-    if (code != 0) byCode[code].push_back(KeyName(i));
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] != 0) byCode[codes[i]].push_back(KeyNames()[i]);
   for (auto& [code, names] : byCode)
     if (names.size() > 1) f.shared.push_back({code, std::move(names)});
   return f;
@@ -156,8 +171,9 @@
 // 16 bits gives 0. The enabled flags are reset, so segments disabled on an earlier map are enabled
 // again.
 void LoadKeyCodesFrom(KeyCodeMap& map, const IniFile& ini) {
-  for (int i = 0; i < kKeyCodeCount; ++i) {
-    map.iKeyCode[static_cast<std::size_t>(i)] = ToKeyCode(LeadingNumber(ReadIniValue(ini, "KEYCODE", KeyName(i))));
+  const auto& names = KeyNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    map.iKeyCode[i] = ToKeyCode(LeadingNumber(ReadIniValue(ini, "KEYCODE", names[i])));
   }
   if (map.iKeyCode[kIdxSTK] == 0) map.iKeyCode[kIdxSTK] = kDefaultStuckKey;
   map.iSegEnabled.fill(kSegmentEnabled);
